The number entry tests judge one keystroke at a time and reduce finished text separately, but no case types a whole entry and follows it to the number that is shown. A rule that lets a sign through at the wrong moment in a sequence could slip between the two. Add cases that type short sequences of keys, with and without a selection, and check both the text left behind and the number shown. Sharpen the selection cases for the minus sign, and check that a shown number stays as it is when processed again.

The opening comment of this test file describes two stages: a keystroke is judged against the text, caret and selection, and the finished text is later reduced to a plain number. It also explains why the second stage exists, namely that pasting and typing in front of a sign let through entries such as "3-5". The two stages therefore depend on each other, yet the tests treat them as separate tables with no connection.

The body of keystroke() makes this plain. It passes typed.front() with a text, a caret and a selection to acceptsKeystroke and compares a single bool. It never builds the text that an accepted key would produce, so nothing it learns reaches normalized. On the other side, normal() starts from an entry that somebody wrote into the table, not from one that the keystroke rule actually allowed.

Take the key 3 typed at caret 0 into "-5". Today one kind of check can say that the digit is accepted, and another can say that the string "3-5" is reduced, but the step from one to the other exists only in the reader's head. With the new cases, the key is accepted, the text becomes "3-5", and normalized turns exactly that text into "35". Both the intermediate text and the final number are compared.

Sequences matter because the caret and the text change after each accepted key. For the keys "--7" typed into an empty text, the first minus is accepted at caret 0, which moves the caret to 1. The second minus is then refused because it is no longer at the start, and 7 is appended. The text left is "-7" and the number shown is "-7". A table of single keystrokes can only cover such a run if each intermediate state is written out by hand.

To express this I want a small function local to the test file that plays the role of the field. It takes a text, a caret, a selection length and the keys. For each key it asks acceptsKeystroke; if the answer is yes, it removes the selected characters, clears the selection, inserts the key and moves the caret one place on. If the answer is no, it leaves everything untouched, including the selection. That last point is easy to get wrong, so it deserves its own cases.

I considered driving a real input widget instead. That would test more of the program, but the file states that its subjects work on strings alone and that no input field is made, and it is worth keeping it that way. The helper needs only QString operations, so the test stays as light as it is now. The price is that the helper models the field's editing and does not prove that the real control behaves the same.

Control characters need a limit on that model. The header for these functions says that codes below 32 always pass because the edit control handles them, so a backspace is accepted but must not be inserted as text. The helper would insert it literally. I do not want to imitate backspace or paste here, so the comment on the helper restricts it to printable keys, and the new table uses only those.

Selections are where the two kinds of state interact most. For "x9" typed over a selection covering the whole of "12", the x is refused and the two characters stay selected, then 9 replaces them, which leaves "9". With only "x", the text is still "12". For "-5" typed over the last two characters of "-12", the minus is refused because the caret is at 1, and 5 replaces the selection, which gives "-5". If a refused key cleared the selection, the first and third of these results would differ.

The single keystroke table should state the same rule directly. At present its selection case for the minus covers all three characters of "-12" from caret 0. I add one where only the old minus is selected, which must be accepted, and one where the selection starts at caret 1, which must be refused. Together they separate "something is selected" from "the sign may stand here". The comment above the table says that a sign is taken only when the text does not already start with it, which is not quite true over a selection, so it should explain that exception.

There is a second gap once a number has been shown. The header describes the normalized text as what the box shows after a paste or when left, so the user's next edit starts from it. Each row in the table for normal() already holds such a text in shown, which makes it cheap to check that filterText and normalForm both return it unchanged. For the entry "-0012", shown is "-12", and filtering or reducing "-12" again must still give "-12".

The filter test gets one more direct check. It already pins "-+12", "a-5" and a lone plus, but not the entry that the opening comment uses as its example. Checking that filterText turns "3-5" into "35" shows that the inner sign is dropped by the filter itself, whereas a comparison on normalized alone cannot say which half did it.

All expected values follow from the documented rules and from checks that already stand, so I expect no change to the program. The existing rows and comparisons remain, and the new sequences sit between the keystroke table and the table of finished texts, which matches the order in which a user meets the stages. The opening comment has to mention this third group as well, since it would otherwise describe only part of what the tests do.

@@ -2,7 +2,8 @@
  * Checks how a whole number is entered, at two stages. A keystroke is judged against the field's
  * text, caret and selection; the finished text is later reduced to a plain number. The second
  * stage has to cope with any text, since pasting and typing in front of a sign let through entries
- * such as "3-5". Both work on strings alone, so no input field is made.
+ * such as "3-5". A third group of cases types entries key by key and follows them through both
+ * stages. All of this works on strings alone, so no input field is made.
  */
 #include "app/numberentry.h"
 
@@ -11,12 +12,33 @@
 using namespace tervano::app::numberentry;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text left after `keys` are typed one by one, starting at `caret` with `selection` characters
+// selected. An accepted key replaces the selection; a refused one changes nothing, so the selection
+// stays for the next key. For printable keys only: a control character would be inserted as text.
+QString typeInto(QString text, qsizetype caret, qsizetype selection, const QString& keys)
+{
+    for (const QChar key : keys) {
+        if (!acceptsKeystroke(key, text, caret, selection))
+            continue;
+        text.remove(caret, selection);
+        selection = 0;
+        text.insert(caret, key);
+        ++caret;
+    }
+    return text;
+}
+
+} // namespace
+
 class TestNumberEntry : public QObject
 {
     Q_OBJECT
 private slots:
     // A digit is accepted at each caret position listed, a sign only at position 0 and only when
-    // the text does not already start with that sign.
+    // the text does not already start with that sign. A sign that is selected does not count, since
+    // the keystroke replaces it, but the caret still has to be at position 0.
     void keystroke_data()
     {
         QTest::addColumn<QString>("typed");
@@ -33,6 +55,8 @@
         // The three selected characters, the old minus among them, are about to be replaced, so
         // the new sign is not a second one.
         QTest::newRow("minus over a selection") << u"-"_s << u"-12"_s << 0 << 3 << true;
+        QTest::newRow("minus over the old minus") << u"-"_s << u"-12"_s << 0 << 1 << true;
+        QTest::newRow("minus over the digits") << u"-"_s << u"-12"_s << 1 << 2 << false;
         QTest::newRow("minus in front of plus") << u"-"_s << u"+12"_s << 0 << 0 << true;
         QTest::newRow("plus at start") << u"+"_s << u""_s << 0 << 0 << true;
         QTest::newRow("second plus") << u"+"_s << u"+1"_s << 0 << 0 << false;
@@ -59,6 +83,44 @@
         QFETCH(int, selection);
         QFETCH(bool, accepted);
         QCOMPARE(acceptsKeystroke(typed.front(), text, caret, selection), accepted);
+    }
+
+    // Keys typed in a row: `entry` is the text they leave, `shown` the number it is reduced to.
+    void typing_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("selection");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("negative") << u"-42"_s << u""_s << 0 << 0 << u"-42"_s << u"-42"_s;
+        QTest::newRow("sign after digits") << u"42-"_s << u""_s << 0 << 0 << u"42"_s << u"42"_s;
+        QTest::newRow("sign twice") << u"--7"_s << u""_s << 0 << 0 << u"-7"_s << u"-7"_s;
+        QTest::newRow("leading zeros") << u"007"_s << u""_s << 0 << 0 << u"007"_s << u"7"_s;
+        QTest::newRow("separators") << u"1,234.5"_s << u""_s << 0 << 0 << u"12345"_s << u"12345"_s;
+        QTest::newRow("letters only") << u"ab"_s << u""_s << 0 << 0 << u""_s << u"0"_s;
+        QTest::newRow("in the middle") << u"05"_s << u"19"_s << 1 << 0 << u"1059"_s << u"1059"_s;
+        // Each key is accepted here, yet the text left is not a number until it is filtered.
+        QTest::newRow("digit before minus") << u"3"_s << u"-5"_s << 0 << 0 << u"3-5"_s << u"35"_s;
+        QTest::newRow("minus before plus") << u"-"_s << u"+12"_s << 0 << 0 << u"-+12"_s << u"-12"_s;
+        QTest::newRow("over everything") << u"-7"_s << u"-12"_s << 0 << 3 << u"-7"_s << u"-7"_s;
+        // A refused key must not delete what is selected.
+        QTest::newRow("letter over all") << u"x"_s << u"12"_s << 0 << 2 << u"12"_s << u"12"_s;
+        QTest::newRow("letter, then digit") << u"x9"_s << u"12"_s << 0 << 2 << u"9"_s << u"9"_s;
+        QTest::newRow("over the digits") << u"-5"_s << u"-12"_s << 1 << 2 << u"-5"_s << u"-5"_s;
+    }
+    void typing()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(int, selection);
+        QFETCH(QString, entry);
+        QFETCH(QString, shown);
+        const QString left = typeInto(text, caret, selection, keys);
+        QCOMPARE(left, entry);
+        QCOMPARE(normalized(left), shown);
     }
 
     void normal_data()
@@ -96,6 +158,9 @@
         QFETCH(QString, entry);
         QFETCH(QString, shown);
         QCOMPARE(normalized(entry), shown);
+        // The next edit starts from the shown text, so processing it again must change nothing.
+        QCOMPARE(filterText(shown), shown);
+        QCOMPARE(normalForm(shown), shown);
     }
 
     // A lone sign survives the filter, though normalized turns it into 0.
@@ -103,6 +168,7 @@
     {
         QCOMPARE(filterText(u"-+12"_s), u"-12"_s);
         QCOMPARE(filterText(u"a-5"_s), u"5"_s);
+        QCOMPARE(filterText(u"3-5"_s), u"35"_s);
         QCOMPARE(filterText(u"+"_s), u"+"_s);
     }
 };
